The formatter tests leave several boundary inputs unpinned. They should also cover negative ties and carries that open a new thousands group, quantities with a fraction that rounds to a whole number, and trimmed decimals where rounding leaves no decimals or a small negative value. Dates and times need checks at the last microsecond of a year, at the midnight after it, and on a leap day. A mistake in rounding, grouping or sign handling tends to appear at such inputs first, and these texts end up on screens and in exports. Existing expectations stay as they are.

These tests are tables of inputs and exact expected strings, so they protect what is in the tables and little else. Looking at the rows around each place I want to extend, the ordinary values are well covered, but several combinations are missing. The missing ones are those where two rules meet: rounding with grouping, rounding with a minus, or rounding with the choice of how many decimals to show. I want those combinations as rows with literal strings.

For `money`, the rows already hold 999.995, which gives "1.000,00 TL", and 0.005, which gives "0,01 TL". Both are positive. I add their negative counterparts, -999.995 and -0.005, which must give "-1.000,00 TL" and "-0,01 TL". Negating a double changes the sign and nothing else, so the magnitude still lies on the same side of the half and the digits must match. I also add 999999.999, where the carry runs through two groups and gives "1.000.000,00 TL", and 0.004 as the positive partner of the -0.004 row.

For `formatDecimal`, the tie rows near 999.5 include -0.5 with zero digits, so rounding away from zero is already checked below zero in the simplest form. What I add is a negative tie with decimals, -0.125 to "-0,13", and ties that change the length of the whole part. The most useful of them is -99999.5, which must give "-100.000". Its rounded whole part has exactly six digits, so a grouping loop that counted the minus as a digit would produce "-.100.000". A shorter result such as "-1" cannot reveal that mistake.

For `quantityText`, the rule is that a whole quantity has no decimals and any other has two. The present rows are 3, 1500, 2.5, 0.333, -2, 0 and -0.5, and none of the fractional ones rounds to a whole number at two decimals. If someone later decided wholeness from the rounded value, all seven rows would still pass. With that mistake 2.996 would become "3", while the documented rule gives "3,00". The new rows 2.996, 999.995, 0.004 and -1.996 distinguish the two readings. I leave out a tiny negative quantity, because the rule says nothing about its sign and I do not want to fix that by guesswork.

`trimmedDecimal` is the opposite case: there the decimals are meant to disappear after rounding. The present rows show this for 10 and 10000, which are whole from the start, and for -0.0001, which rounds to zero. I add 999.96 with one digit, which rounds to 1000,0 and must come out as "1.000". Code that trimmed only when the input was whole would give "1.000,0" there. The negative twin must give "-1.000", 2.999 with two digits must give "3", and 1.005 with two digits must give "1", because the stored double lies slightly below the tie.

Two more details of trimming deserve rows. The zero in 10.05 is inside the decimals, not at their end, so "10,05" has to stay intact, and 1000.5 with three digits loses two zeros and keeps its thousands dot. The sign needs a pair: -0.04 with one digit becomes "0", while -0.06 with one digit becomes "-0,1". The pair shows that the minus goes when the result is zero, and not whenever the whole part is zero.

For dates and times I prefer a new table to more loose assertions, because each moment should be checked through `formatDate`, `formatTime` and `formatDateTime` together. The last assertion before it covers midnight for the time alone. The new table starts with 23:59:59.999999 on 31 December 2025, which must give "31.12.2025 23:59", and then takes midnight on 1 January 2026, which must give "01.01.2026 00:00". Any rounding of the seconds would make the first row fail.

The other rows of that table are a leap day at noon, a date with single-digit day and month at seven minutes past midnight, and a date whose fields all have two digits already. I construct every moment from valid fields, so the table does not depend on how `LocalDateTime` rolls over out-of-range values. Its `toIsoString` supplies the failure message, so a failing row can be identified in full precision.

I considered computing expected values, for example comparing `money` with `formatDecimal` plus the suffix. That would need fewer strings, but a shared mistake in rounding would pass unnoticed. Literal strings are independent of the implementation and follow the tables already here, so I keep to them.

Nothing outside the tests has to change, because the expectations follow from the documented rules and from rows that already exist. Each existing row stays in place, and the additions need no further header. I put short comments inside the tables where the reason for a group of rows is not obvious, so a later reader can tell why 2.996 gives "3,00" in one formatter while 2.999 gives "3" in another.

@@ -32,6 +32,11 @@
         {-0.0, "0,00 TL"},
         {999.995, "1.000,00 TL"},  // the double lies just above the half: carry into a new group
         {0.005, "0,01 TL"},
+        {0.004, "0,00 TL"},
+        {999999.999, "1.000.000,00 TL"},  // the carry runs through two groups
+        // Below zero the digits are those of the positive amount.
+        {-0.005, "-0,01 TL"},
+        {-999.995, "-1.000,00 TL"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(money(c.amount), QString::fromUtf8(c.expected)) << c.amount;
@@ -58,6 +63,10 @@
         {-0.5, 0, "-1"},
         {9.5, 0, "10"},
         {999.5, 0, "1.000"},
+        {999999.5, 0, "1.000.000"},
+        {-0.125, 2, "-0,13"},
+        {-999.5, 0, "-1.000"},
+        {-99999.5, 0, "-100.000"},  // the minus is not counted as a digit of the group
         {99999.875, 2, "99.999,88"},
         {4.76837158203125e-07, 20, "0,00000047683715820313"},  // 2^-21 has 21 decimals
         // Near a tie the double decides.
@@ -91,6 +100,15 @@
     };
     const Case cases[] = {
         {3, "3"}, {1500, "1.500"}, {2.5, "2,50"}, {0.333, "0,33"}, {-2, "-2"}, {0, "0"}, {-0.5, "-0,50"},
+        // The quantity itself decides, not its rounded value: these are not whole and keep two decimals.
+        {2.996, "3,00"},
+        {999.995, "1.000,00"},
+        {0.004, "0,00"},
+        {-1.996, "-2,00"},
+        // Grouping.
+        {1234.5, "1.234,50"},
+        {-1500, "-1.500"},
+        {1000000, "1.000.000"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(quantityText(c.quantity), QString::fromUtf8(c.expected)) << c.quantity;
@@ -110,6 +128,17 @@
     const Case cases[] = {
         {10, 3, "10"},    {10000, 3, "10.000"}, {2.5, 3, "2,5"},  {1500.125, 3, "1.500,125"}, {37.8, 1, "37,8"},
         {3.94, 1, "3,9"}, {-0.0001, 3, "0"},    {0.05, 1, "0,1"}, {-12.50, 2, "-12,5"},       {120, 0, "120"},
+        // Rounding comes before trimming, so a fraction can end up without decimals.
+        {999.96, 1, "1.000"},
+        {-999.96, 1, "-1.000"},
+        {2.999, 2, "3"},
+        {1.005, 2, "1"},
+        // A zero inside the decimals stays.
+        {10.05, 2, "10,05"},
+        {1000.5, 3, "1.000,5"},
+        // The minus goes when the result is zero, not whenever the whole part is.
+        {-0.04, 1, "0"},
+        {-0.06, 1, "-0,1"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(trimmedDecimal(c.value, c.digits), QString::fromUtf8(c.expected)) << c.value << " " << c.digits;
@@ -143,4 +172,27 @@
     EXPECT_EQ(formatTime(LocalDateTime(2025, 1, 1)), QStringLiteral("00:00"));
 }
 
+// The last microsecond of a year still shows 23:59 on its own day, and the next moment is 00:00 on the
+// first of January. Each moment goes through all three formatters.
+TEST(Formatters, DatesAndTimesAtBoundaries) {
+    struct Case {
+        LocalDateTime moment;
+        const char *date;
+        const char *time;
+        const char *dateTime;
+    };
+    const Case cases[] = {
+        {LocalDateTime(2025, 12, 31, 23, 59, 59, 999, 999), "31.12.2025", "23:59", "31.12.2025 23:59"},
+        {LocalDateTime(2026, 1, 1), "01.01.2026", "00:00", "01.01.2026 00:00"},
+        {LocalDateTime(2024, 2, 29, 12, 0), "29.02.2024", "12:00", "29.02.2024 12:00"},
+        {LocalDateTime(2025, 6, 5, 0, 7), "05.06.2025", "00:07", "05.06.2025 00:07"},
+        {LocalDateTime(2025, 10, 20, 10, 30), "20.10.2025", "10:30", "20.10.2025 10:30"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(formatDate(c.moment), QString::fromUtf8(c.date)) << c.moment.toIsoString();
+        EXPECT_EQ(formatTime(c.moment), QString::fromUtf8(c.time)) << c.moment.toIsoString();
+        EXPECT_EQ(formatDateTime(c.moment), QString::fromUtf8(c.dateTime)) << c.moment.toIsoString();
+    }
+}
+
 }  // namespace
